The catalog tests depend on whatever language happens to be in use. The test of CP932 texts and the test of unchanged arguments expect Japanese without choosing it, and the test that covers both languages always ends in Japanese, whatever was in use before. The tests should state the language they expect and leave the process in the language they found. They should also check that the reported language and the texts follow the last choice, that asking for the locale's language does not alter that choice, and that a path passes unchanged into an English text too.

The language that `userText` speaks is a setting of the whole process: `useLanguage` sets it, `languageInUse` reports it, and it is Japanese until someone chooses otherwise. The tests run in one process, so each of them inherits whatever the code before it has left. That makes the language an input of every test that calls `userText`, and a test should state its inputs.

Two tests do not. `TextsComeInTheSystemCodePage` compares with CP932 bytes followed by " 12", and `ArgumentsPassUnchanged` compares with the Japanese sentence around the path. Neither chooses a language. They hold today because Japanese is the default, and because the test with both languages ends each round of its loop with `useLanguage(Language::Japanese)`. That is an accident of neighbouring code and not something these tests say.

Suppose English is in use when `ArgumentsPassUnchanged` starts. `userText` then returns "Cannot open file " followed by the path, while the check still expects the Japanese prefix and suffix, so the test fails although the catalog works correctly. When the test chooses Japanese itself, the same starting point gives the expected sentence. The CP932 check has the same weakness on a system with that code page: it would get "Entries: 12" instead of the Japanese bytes.

The test with both languages has the opposite fault, because it changes the setting without putting it back. If it starts in English, it finishes in Japanese. If a call to `c.text()` throws between the two `useLanguage` calls, English stays in use for whatever follows. With a scope that restores the former language, a start in English ends in English, and the exception case is covered as well, since the destructor runs during unwinding.

I therefore want a small guard, `ScopedLanguage`, which reads `languageInUse()` on construction, calls `useLanguage` with the wanted language, and puts the saved value back on destruction. The tests already treat locale variables this way with `ScopedLocale`, so the pattern is familiar here. Like that class it is not copyable, because a copy would restore the language a second time at the wrong moment.

A gtest fixture that resets the language in `TearDown` would be the other obvious way. It would mean moving the tests from `TEST` to `TEST_F`, and it would still not show which language a given check runs in. It also handles only one language per test, whereas several of these tests need two. A guard in the scope says both things on one line. I keep it in this file's anonymous namespace, since nothing here suggests that another test needs it yet.

For the test with both languages, I want a loop over the two values of `Language` in place of the two written-out pairs of calls. Each round opens a guard and picks `c.inJapanese` or `c.inEnglish`. The expected strings stay as they are, and each case is still compared in both languages. Since both comparisons now share one statement, a failure no longer tells the language by its line number, so I add the language's name to the message through a short helper, `nameOf`.

No present check reads `languageInUse()`, although the guard relies on it. A test that nests Japanese inside English covers this directly. For "リスト %1" with "12", the outer scope must report English and give "Entries: 12", the inner one must report Japanese and give "リスト 12", and after the inner scope both must be English again. The last step matters most, because it exercises the return to a language that is not the default. A guard that always went back to Japanese would fail there.

The locale needs a check of its own. `userLanguage` answers what the locale asks for, while `useLanguage` is what chooses, and the two are easy to confuse. For each chosen language I set `LANG` to the opposite one: "en_US.UTF-8" while Japanese is in use, and "ja_JP.UTF-8" while English is. `userLanguage()` must then differ from the chosen language, and `languageInUse()` must still equal it. `LC_ALL` and `LC_MESSAGES` have to be unset for this, since both take precedence over `LANG`. The test belongs inside the non-Windows block, because it uses `ScopedLocale`.

The path check deserves an English half. The path contains "%2" and the bytes 0xFF and 0x82, and it currently passes only through the Japanese text. In English the same call must give "Cannot open file " followed by exactly those bytes. That wording is not a new assumption: the case with "/a.m3u" already expects "Cannot open file /a.m3u". The translated template probably takes the same replacement code, but it is a different string with the argument at its very end, so it is worth pinning down.

On the CP932 test I only fix the language to Japanese, after the skip. An English half would add little there, because "Entries: 12" is plain ASCII and would not show whether a conversion took place. Where the system code page is UTF-8, the test is still skipped before the guard is created, so the language is not touched at all.

I leave one claim of the header untested here, namely that Japanese is in use until a language is chosen. By the time any given test runs, other code in the process may already have made a choice, so such a check would bring back the very dependence on order that I want to remove. What the tests can pin down reliably is what happens after a choice, and how the setting looks once a scope has ended.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr Language bothLanguages[] = {Language::Japanese, Language::English};
+
+// For the messages of failed checks.
+const char* nameOf(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
+// A language in use for a scope; at its end the one in use before comes back. The language
+// belongs to the whole process, so a test that left its own behind would change the others.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language)
+        : saved_(languageInUse()) {
+        useLanguage(language);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    ~ScopedLanguage() { useLanguage(saved_); }
+
+private:
+    const Language saved_;
+};
 
 #ifndef _WIN32
 // The POSIX locale variables; Windows has its user interface language instead.
@@ -44,7 +67,33 @@
             << c.lang.value_or("-");
     }
 }
+
+// Asking what the locale wants chooses nothing: the language in use stays.
+TEST(CatalogTest, TheLocaleLeavesTheLanguageInUseAlone) {
+    for (const Language chosen : bothLanguages) {
+        const ScopedLanguage inUse(chosen);
+        const bool japanese = chosen == Language::Japanese;
+        const ScopedLocale locale(std::nullopt, std::nullopt,
+                                  japanese ? "en_US.UTF-8" : "ja_JP.UTF-8");
+        EXPECT_NE(userLanguage(), chosen) << nameOf(chosen);
+        EXPECT_EQ(languageInUse(), chosen) << nameOf(chosen);
+    }
+}
 #endif
+
+TEST(CatalogTest, TextsFollowTheLanguageChosenLast) {
+    const ScopedLanguage outer(Language::English);
+    EXPECT_EQ(languageInUse(), Language::English);
+    EXPECT_EQ(userText("リスト %1", {"12"}), inSystemCodePage("Entries: 12"));
+    {
+        const ScopedLanguage inner(Language::Japanese);
+        EXPECT_EQ(languageInUse(), Language::Japanese);
+        EXPECT_EQ(userText("リスト %1", {"12"}), inSystemCodePage("リスト 12"));
+    }
+    // Back to the outer language, which is not the default one.
+    EXPECT_EQ(languageInUse(), Language::English);
+    EXPECT_EQ(userText("リスト %1", {"12"}), inSystemCodePage("Entries: 12"));
+}
 
 TEST(CatalogTest, TextsInBothLanguagesWithTheirArguments) {
     struct Case {
@@ -64,10 +113,12 @@
         {[] { return userText("未訳 %1 100%", {"x"}); }, "未訳 x 100%", "未訳 x 100%"},
     };
     for (const Case& c : cases) {
-        useLanguage(Language::English);
-        EXPECT_EQ(c.text(), inSystemCodePage(c.inEnglish));
-        useLanguage(Language::Japanese);
-        EXPECT_EQ(c.text(), inSystemCodePage(c.inJapanese));
+        for (const Language language : bothLanguages) {
+            const ScopedLanguage inUse(language);
+            const bool japanese = language == Language::Japanese;
+            EXPECT_EQ(c.text(), inSystemCodePage(japanese ? c.inJapanese : c.inEnglish))
+                << nameOf(language);
+        }
     }
 }
 
@@ -75,14 +126,23 @@
 TEST(CatalogTest, TextsComeInTheSystemCodePage) {
     if (systemCodePage() != CodePage::cp932())
         GTEST_SKIP() << "the system code page is not CP932";
+    const ScopedLanguage inUse(Language::Japanese);
     EXPECT_EQ(userText("リスト %1", {"12"}), "\x83\x8A\x83\x58\x83\x67 12");
 }
 
 // A path goes in byte for byte, and is not read for "%2".
 TEST(CatalogTest, ArgumentsPassUnchanged) {
     const std::string path = "/a/%2\xFF\x82.m3u";
-    EXPECT_EQ(userText("ファイル %1 は開けません", {path}),
-              inSystemCodePage("ファイル ") + path + inSystemCodePage(" は開けません"));
+    const auto text = [&] { return userText("ファイル %1 は開けません", {path}); };
+    {
+        const ScopedLanguage inUse(Language::Japanese);
+        EXPECT_EQ(text(),
+                  inSystemCodePage("ファイル ") + path + inSystemCodePage(" は開けません"));
+    }
+    {
+        const ScopedLanguage inUse(Language::English);
+        EXPECT_EQ(text(), inSystemCodePage("Cannot open file ") + path);
+    }
 }
 
 TEST(CatalogTest, PoTranslations) {
